The tests check conversion from pixels to dips with float points, but not the integer-point calls pixels_to_dips and to_dips. Cover both, including negative pixels, results that are not whole dips, and the process scaling flag switched off, so that a lost fraction or an ignored flag gets noticed.

The scaling-flag test calls pixels_to_dips_f and to_dips_f, which take a pointf. The provider also has pixels_to_dips and to_dips, which take an integer point, turn both coordinates into floats and forward to the matching float function. They are small, but a mistake is easy to make there: to_dips could forward to the function that always converts, or the arithmetic could be done on integers before the result becomes a pointf. The float checks would still pass in both cases.

The inputs have to be able to expose these mistakes. At 144 by 192 dpi, {300, 150} gives {200, 75}, which is whole on both axes, so integer arithmetic would give the same answer. {300, 3} at the same resolution gives {200, 1.5}, while a truncating version would give {200, 1}. I also want a negative coordinate: at 192 by 384 dpi, {-3, 3} gives {-1.5, 0.75}. The axes differ there as well, so swapping them would show. At 96 dpi, {-3, 3} has to come back unchanged. These expected values are exactly representable as floats, so EXPECT_EQ on pointf is suitable and no tolerance is needed.

A small table in its own test fits these cases, because the resolution changes from row to row and both functions should agree on each row while scaling is on. The flag-off behaviour belongs in the existing scaling test, next to the float checks made while the flag is off. There, to_dips of {300, 150} must stay {300, 150}, whereas pixels_to_dips must still give {200, 75}. If to_dips ignored the flag, it would return {200, 75} and fail.

The added flag-off checks have to be EXPECTs. The scaling test restores the flag by a plain call at its end, and its comment relies on no check returning early. An ASSERT there could leave scaling off for later tests. The provider itself needs no change, since these checks only pin down what the integer calls already do.

@@ -79,6 +79,24 @@
   }
 }
 
+// Integer pixels convert as floats do: the fraction of a dip is kept, on either side of zero.
+TEST(ResolutionProvider, integer_pixels_keep_fractions_of_dips) {
+  struct {
+    int dpi_x, dpi_y;
+    point pixels;
+    pointf dips;
+  } cases[] = {
+      {144, 192, {300, 3}, {200, 1.5f}},  // 3 * 96 / 192
+      {192, 384, {-3, 3}, {-1.5f, 0.75f}},
+      {96, 96, {-3, 3}, {-3, 3}},
+  };
+  for (const auto& c : cases) {
+    fixed_provider p(c.dpi_x, c.dpi_y);
+    EXPECT_EQ(p.pixels_to_dips(c.pixels), c.dips) << c.dpi_x << "x" << c.dpi_y << " dpi";
+    EXPECT_EQ(p.to_dips(c.pixels), c.dips) << c.dpi_x << "x" << c.dpi_y << " dpi, scaling";
+  }
+}
+
 TEST(ResolutionProvider, pixels_to_dips_follow_the_scaling_flag) {
   // Unequal axes: 300 * 96 / 144 = 200 and 150 * 96 / 192 = 75.
   fixed_provider p(144, 192);
@@ -90,6 +108,8 @@
   EXPECT_FALSE(p.is_scaling());
   EXPECT_EQ(p.to_dips_f({300, 150}), (pointf{300, 150})) << "not scaling: pixels unchanged";
   EXPECT_EQ(p.pixels_to_dips_f({300, 150}), (pointf{200, 75})) << "pixels_to_dips_f always converts";
+  EXPECT_EQ(p.to_dips({300, 150}), (pointf{300, 150})) << "not scaling: integer pixels unchanged";
+  EXPECT_EQ(p.pixels_to_dips({300, 150}), (pointf{200, 75})) << "pixels_to_dips always converts";
   // The checks since the flag was cleared are EXPECTs, which do not return, so this line is
   // reached even when one fails.
   gool::set_process_scaling(true);
